The physics step benchmark averages over a workload that changes during the run. The triggers, climbers and fallers never come back to a common starting arrangement within the warm-up or at any fixed iteration count. A busier moment after the warm-up can therefore grow a buffer inside the measured part, and the averages shift with the number of iterations the framework picks. Two builds of different speed are then compared on different work. The field should go through the same movement again and again, the warm-up should cover all of it, and the reported averages should span whole repetitions. Keep the benchmark and counter names.

The benchmark reports a time, an allocation count and a trigger call count per step, and all three are averages over whatever steps the framework decides to run. Such an average is only comparable between builds if every run averages the same work. At present the work depends on `t`, which grows by `DT` on every call of `MoveAll` and never returns to an earlier value.

The triggers show the cause most clearly. Their x position follows `t * 1.3f` and their y position `t * 1.7f`, and these two swings only come back together after 20π seconds, about 62.8 s or roughly 3142 steps. The warm-up is 500 steps, about 10 s, so it sees around a sixth of the pattern. The comment says that pools and buffers reach their working size there, but a denser arrangement later on can still need more contacts than any warm-up step did. The allocation would then be counted in `allocs_per_iter`.

The enemies add two more rhythms. A climber rises 0.04 units per step and snaps back to -9 once it is above 9, so it takes about 450 steps per pass. A faller restarts when physics has carried it below -9, and falling 18 units at 9.81 takes about 1.92 s, roughly 96 steps. None of these lengths divides the trigger pattern, so the whole field has no short common repeat, and the number of iterations decides which stretch of it gets averaged.

A longer warm-up alone would make a late allocation less likely, but the averages would still depend on where the run stops. Fixing the count with `Iterations` on the registration would settle the stopping point, but Google Benchmark then puts the count into the benchmark's name, and it gives up the choice of a run length by time. Stored results are probably matched by name, so I want to keep that name. The movement itself has to repeat, and the measurement has to take whole repeats.

I choose a cycle of 3600 steps, which is 72 s at the present step length. In that time 15 swings in x give about 1.309 radians per second and 19 swings in y give about 1.658, close to the present 1.3 and 1.7. Eighteen turns give exactly the present 90 degrees per second. A climb of 450 steps fits eight times, and a fall of 100 steps fits 36 times. A `static_assert` holds the climb and fall lengths to being divisors of the cycle, so that a later change of one constant cannot quietly break the repeat.

The position in the cycle becomes an integer, `step`, which wraps at `CYCLE_STEPS`. Triggers and climbers are computed from it directly instead of accumulating floats, so the same step number gives the same inputs in every cycle. This also stops the rotation angle from growing without bound; at the wrap it jumps back by whole turns, which is the same orientation.

Take the first trigger, with radius 1 and phase 0. Today, after the constructor and 500 warm-up steps, `t` is about 10.02 and the trigger stands near (0.90, -0.97). Another 3600 steps later it stands near (0.98, 0.93), on the other side of the field in y. With the cycle, step 500 gives 2.083 swings in x and 2.639 in y, so the trigger stands near (0.87, -0.77), and it stands there again 3600 steps later.

Climbers keep their present heights and speed. A climber in the lowest row starts at -8, which is 25 steps of 0.04 above -9, and each higher row is 4 units or 100 steps further on. So its `lead` is 25 plus 100 per row, and at step 0 the formula gives -9 + 18 * 25 / 450 = -8. At step 424 it reaches 8.96, and at step 425 it is back at -9.

Fallers must still fall through the physics, because that is half of what the dynamic bodies are there to exercise, so I only schedule their restart. Two seconds of free fall cover 19.62 units, so a faller passes the bottom of the field before it is put back at 9 with zero velocity. It now spends a few more steps below -9 than today, which is a small change in the load. The rows restart 20 steps apart, at steps 0, 20, 40, 60 and 80 of each hundred, so they stay spread out in height. Each restart sets both position and velocity, so no error is carried from one fall into the next.

The start needs some care. Until its first restart, a faller is still dropping from the height the constructor gave it and is not yet on the schedule. A warm-up of exactly one cycle would therefore miss the real arrangement of its first steps. Warming up for `FALL_STEPS` plus `CYCLE_STEPS` puts every faller on schedule first and then runs one complete cycle. That costs more setup time for each run of the benchmark function than 500 steps do, which I accept for a warm-up that matches its comment.

For the measurement I use `KeepRunningBatch` with `CYCLE_STEPS` as the batch size. The framework still chooses how long to run, but it rounds the work up to whole batches, and it divides the time by the iterations actually done, so the time stays per step. The first readings of the allocation and hit counters stay inside the loop, because the framework's own start must not be counted. `steps` grows by a whole cycle, so both counters remain per-step averages, and the visible difference is that iteration counts are multiples of 3600.

A check should run the benchmark with a short and a long minimum time and compare `trigger_calls_per_step`, which should agree, since contact begins follow from the repeated geometry. `allocs_per_iter` should not depend on the run length through late growth either, though Box2D's broad phase keeps some state of its own from step to step, so that still has to be checked. The absolute figures will differ from older ones, because the workload is slightly different, and any stored baseline has to be taken again once.

@@ -1,6 +1,8 @@
 // One physics step of a busy field: 200 kinematic triggers moved by their transforms every step
 // and 50 dynamic bodies (half climbing by transform with gravity off, half falling), trigger
 // contacts delivered to a handler. Reports time and heap allocations per step.
+// The movement repeats every CYCLE_STEPS steps and whole cycles are measured, so the averages
+// stand for the same work however many iterations the framework picks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,16 @@
 constexpr int TRIGGERS = 200;
 constexpr int BODIES = 50;
 
+// One cycle of the field, 72 s. Everything that moves does so a whole number of times in it.
+constexpr int CYCLE_STEPS = 3600;
+constexpr int X_SWINGS = 15;  // of a trigger per cycle, about 1.3 radians per second
+constexpr int Y_SWINGS = 19;  // about 1.7 radians per second
+constexpr int SPINS = 18;     // turns of a trigger per cycle, 90 degrees per second
+constexpr int CLIMB_STEPS = 450;  // from y = -9 to y = 9 at 2 units per second
+constexpr int FALL_STEPS = 100;   // two seconds of free fall: 19.6 units, past the bottom at -9
+static_assert(CYCLE_STEPS % CLIMB_STEPS == 0 && CYCLE_STEPS % FALL_STEPS == 0,
+              "climbs and falls must fit the cycle");
+
 class Counter : public Component {
  public:
   static inline long hits = 0;
@@ -31,9 +43,14 @@
 
 struct Field {
   std::vector<Node*> triggers;
-  std::vector<Node*> climbers;
-  std::vector<Node*> fallers;
-  float t = 0;
+  // An enemy and how many steps of its climb or fall lie behind it at step 0.
+  struct Mover {
+    Node* node;
+    int lead;
+  };
+  std::vector<Mover> climbers;
+  std::vector<Mover> fallers;
+  int step = 0;  // place in the cycle, always below CYCLE_STEPS
 
   Field() {
     App::Reset();
@@ -62,33 +79,40 @@
       box->SetSize({0.8f, 1.0f});
       box->SetOffset({0.1f, 0});
       n->AddComponent<Counter>();
-      (i % 2 ? climbers : fallers).push_back(n);
+      // A climb gains 0.04 units per step: the lowest row stands 25 steps above y = -9, each
+      // further row 100 steps higher. The lower a faller's row, the sooner it starts again.
+      int row = i / 10;
+      if (i % 2) climbers.push_back({n, 25 + 100 * row});
+      else fallers.push_back({n, (5 - row) * FALL_STEPS / 5});
     }
     MoveAll();
   }
   ~Field() { App::Reset(); }
 
   void MoveAll() {
-    t += DT;
+    // Everything follows from the step number, so each cycle repeats the one before it.
+    float cycle = float(step) / float(CYCLE_STEPS);
+    float angle = 2.0f * PI * cycle;
     for (size_t i = 0; i < triggers.size(); ++i) {
       float phase = float(i) * 0.37f;
       float r = 1.0f + float(i % 7);
-      triggers[i]->SetPosition({r * std::cos(t * 1.3f + phase), r * std::sin(t * 1.7f + phase), 0});
-      triggers[i]->SetLocalRotation(t * 90.0f + float(i));
+      triggers[i]->SetPosition(
+          {r * std::cos(angle * X_SWINGS + phase), r * std::sin(angle * Y_SWINGS + phase), 0});
+      triggers[i]->SetLocalRotation(360.0f * SPINS * cycle + float(i));
     }
-    for (Node* n : climbers) {
-      Vec3 p = n->Position();
-      p.y += 2.0f * DT;
-      if (p.y > 9) p.y = -9;
-      n->SetPosition(p);
+    for (const Mover& m : climbers) {
+      int climbed = (step + m.lead) % CLIMB_STEPS;
+      Vec3 p = m.node->Position();
+      p.y = -9.0f + 18.0f * float(climbed) / float(CLIMB_STEPS);
+      m.node->SetPosition(p);
     }
-    for (Node* n : fallers) {
-      Vec3 p = n->Position();
-      if (p.y < -9) {
-        n->SetPosition({p.x, 9, 0});
-        n->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-      }
+    // Physics moves the fallers; only the start of each fall is set here.
+    for (const Mover& m : fallers) {
+      if ((step + m.lead) % FALL_STEPS != 0) continue;
+      m.node->SetPosition({m.node->Position().x, 9, 0});
+      m.node->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     }
+    step = (step + 1) % CYCLE_STEPS;
   }
   void Step() {
     MoveAll();
@@ -98,19 +122,22 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   Field field;
-  for (int i = 0; i < 500; ++i) field.Step();  // pools and buffers reach their working size
+  // The first fall brings every faller onto its schedule; the full cycle after it brings pools
+  // and buffers to their working size.
+  for (int i = 0; i < FALL_STEPS + CYCLE_STEPS; ++i) field.Step();
   // Read inside the loop, so that the benchmark framework's own start and stop are not counted.
   // The counter sees Box2D's own mallocs (b2Alloc) too.
   std::uint64_t allocs0 = 0, allocs1 = 0;
   long hits0 = 0;
   std::int64_t steps = 0;
-  for (auto _ : state) {
+  // An iteration is one step; a batch is one cycle, so no part of the movement weighs more.
+  while (state.KeepRunningBatch(CYCLE_STEPS)) {
     if (steps == 0) {
       allocs0 = bench::AllocationCount();
       hits0 = Counter::hits;
     }
-    field.Step();
-    ++steps;
+    for (int i = 0; i < CYCLE_STEPS; ++i) field.Step();
+    steps += CYCLE_STEPS;
     allocs1 = bench::AllocationCount();
   }
   double n = double(steps);
